With a small ROWS argument, the transforms benchmark prints an "excess delay" time even when no delay was computed. `excess_delay` gives no result when fewer than eight rows lie within 10 dB of the median level. The benchmark ignores that and prints how long the refusal took as if it were the fit's cost, so a reader comparing row counts is misled. When the delay is refused, the report should say so and give the reason instead of a time. Runs where the delay is found should print the same line as today. The usage comment should explain this.

The benchmark times three transforms per row spacing and prints one line for each spacing. For the excess delay, the lambda given to `best_ms` calls `excess_delay(f, db, phase, m.phase_deg)` and drops what it returns. The `printf` below then formats `t_delay` with "excess delay %.1f ms" in every case.

That return value matters. `excess_delay` returns a `std::optional<ExcessDelay>`, and its contract is nullopt when fewer than eight rows lie within 10 dB of the median level. In that case there is no fit and no delay. The time measured is only what it takes to find that out, which is probably far less than a real search and fit. The cause is therefore simple: the one value that tells a timed fit from a timed refusal is thrown away before the report is written.

Take ROWS of 8 as an example. All eight rows would have to lie within 10 dB of the median level for the delay to be fitted, so a single row outside that band is enough for a refusal. The response is a woofer with a roll-off at each end, so with so few rows several of them probably fall outside the band. Today the line still reads "excess delay" followed by a number, most likely one that rounds to 0.0 ms, and looks like a remarkably fast transform. With the result kept, the same run prints "excess delay refused (fewer than eight rows within 10 dB of the median level)" in that position, between the minimum phase and the 1/3 octave times.

With the default of 65536 rows, far more than eight rows should lie near the median, so the optional holds a value and the time is printed. The text has to stay exactly as it is now, because someone may compare these lines between builds. Splitting the output into three `printf` calls keeps it: the first ends with "minimum phase %.1f ms, ", the second writes "excess delay %.1f ms, ", and the last writes "1/3 octave %.1f ms" and the newline. Joined together, they give the same characters in the same order as the single format string.

I considered raising the smallest accepted ROWS until a refusal could not happen. That would need a threshold worked out from the synthetic response and from the 10 dB rule inside `excess_delay`, and it would go wrong without notice if either changed. It would also take away small runs whose minimum phase and smoothing times are still valid. Asking the function itself whether it produced a delay is exact and needs no copied rule beyond the wording of the message.

I also considered ending the program with an error on a refusal. The other two times on the line are still real measurements, though, and a refusal is a documented result and not a failure. The run should carry on and report what it did measure, so only the excess delay part of the line changes.

Keeping the result means declaring `delay` outside the lambda and assigning it on each call, the same pattern already used for `m` with `minimum_phase`. The assignment adds a copy of a few doubles to the timed region, which is negligible. The inputs are the same for all five calls, so every call should give the same kind of answer, and looking at the last one is enough. The file needs `<optional>`, since it now names the type itself. The usage comment should state the default and minimum of ROWS and explain the refusal, because someone choosing a small count will look there first.

A check of this should run the program once with 8 rows and confirm that the refusal text appears where the time would be, with the other two times still printed. A second run with the default row count should show the line in its present form, with a number after "excess delay". The times themselves depend on the machine, so only the wording is worth pinning down.

@@ -4,6 +4,11 @@
 // 65,536-point FFT's bins at 48 kHz, from 0.37 Hz: the grid then capped).
 //
 //   rodelak_transforms_bench [ROWS]
+//
+// ROWS is 65536 unless given, and at least 8. With few rows the excess delay
+// may be refused (fewer than eight rows within 10 dB of the median level);
+// the report then says so in place of a time, which would be the refusal's
+// and not the fit's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "acoustics/minimum_phase.h"
@@ -52,16 +58,26 @@
     }
     MinimumPhase m;
     const double t_min = best_ms([&] { m = minimum_phase(f, db); });
+    // Kept to tell a timed fit from a timed refusal.
+    std::optional<ExcessDelay> delay;
     const double t_delay =
-        best_ms([&] { excess_delay(f, db, phase, m.phase_deg); });
+        best_ms([&] { delay = excess_delay(f, db, phase, m.phase_deg); });
     std::vector<MeasurementPoint> points;
     for (int i = 0; i < rows; ++i) points.push_back({f[i], db[i], phase[i]});
     const double t_smooth = best_ms([&] { smooth_octave(points, 3, true); });
     std::printf(
-        "transforms, %d rows %s from %.2f Hz%s: minimum phase %.1f ms, "
-        "excess delay %.1f ms, 1/3 octave %.1f ms\n",
+        "transforms, %d rows %s from %.2f Hz%s: minimum phase %.1f ms, ",
         rows, linear ? "even in f" : "even in log f", f.front(),
-        m.grid_capped ? " (grid capped)" : "", t_min, t_delay, t_smooth);
+        m.grid_capped ? " (grid capped)" : "", t_min);
+    if (delay) {
+      std::printf("excess delay %.1f ms, ", t_delay);
+    } else {
+      // No delay was fitted: t_delay is only the time of the refusal.
+      std::printf(
+          "excess delay refused (fewer than eight rows within 10 dB of the "
+          "median level), ");
+    }
+    std::printf("1/3 octave %.1f ms\n", t_smooth);
   }
   return 0;
 }
